In the disc header, the artist, album and year fields are each spelled out separately where they are created, placed beside their captions, connected to the controller, filled on refresh and enabled. Nothing ties these five places together, so a new or changed field is easy to leave half done, for example one that shows its value but never sends the user's typing. Describe each text field once and have all five steps follow from that description. Layout, captions, shortcuts, tab order, object and accessible names, and behaviour with and without a disc must stay as they are.

The header handles three values as plain text, namely artist, album and year, and apart from a width cap on the year edit it treats them identically. Each gets a QLineEdit with an object name and an accessible name, a caption with a mnemonic, a place in the grid, a textEdited connection to SetDiscField, a stored value to show and an enabled state that follows the disc. Today those facts are scattered over five separate passages: creation, placement, connection, display and enabling. Each passage names eArtist, eAlbum and eYear again.

The weakness is that the compiler checks none of these passages against the others. If someone adds a field and forgets the connection, the field shows its stored value and accepts typing, but the typing never reaches the controller. If they copy a connect call and forget to change the DiscField value, typing in one field overwrites another. Both mistakes compile cleanly. The code is correct at present, so this is a matter of keeping it correct, not of fixing a wrong result.

The remedy I prefer is a small constant table in the unnamed namespace, with one row per text field. A row holds a pointer to the widget member of TDiscHeader, a pointer to the matching QString member of TCDInfo, the TMainController::DiscField value, the two names, the caption, and the caption's row and column. The constructor and Refresh then loop over kTextFields, and the association between widget, stored value and controller field is stated in a single row.

Pointers to members suit this because the edits have to remain ordinary members. eArtist, eAlbum and eYear are public in TDiscHeader, so other code and tests may reach them by those names. A container of edits in the class would need a header change and would give every field two identities. With `this->*field.Edit = e` the same members are assigned as before, and nothing outside this source file has to be touched.

I also considered lambdas that take the widget, the value and the enum, called three times in each passage. They would shorten the connect calls, but each passage would still list all three fields, so the real problem would survive. One helper called once per field that does everything is no better, because creation and connection happen in the constructor while display happens on every Refresh. Data that both functions can read fits that split.

The genre stays out of the table. It is a QComboBox whose stored value is a number that is range-checked against GenreListCount, and it reports through activated into SetDiscGenre. Forcing it into a row would need optional members or a variant type for a single case. It does share one thing with the text fields, which is a caption with a buddy and the control in the next column. So the caption lambda becomes place, which adds both widgets to the grid and serves the combo box too.

The order of the rows matters. The edits are created as artist, album and year, and Qt builds its default tab chain from creation order, so the table has to keep that order even though year stands beside artist in the first grid row. I put a comment at the creation loop, because sorting the rows by grid position would look harmless and would change how the Tab key moves through the header.

The grid positions follow directly from the present calls. The artist caption is at row 0, column 0 with its edit in column 1, the year caption is at row 0, column 2 with its edit in column 3, and the album caption is at row 1, column 0. In all of these the edit is one column to the right of its caption, so a row only needs the caption's column, and place adds 1. The genre call passes 1 and 2, which puts the combo box in column 3 as it is now.

One small internal order does change: the caption labels are now created as artist, album, year and genre, where the year caption used to come before the album one. These are plain QLabel objects that take no keyboard focus, and the grid places them by explicit coordinates, so neither the appearance nor the tab chain depends on it. Their mnemonics still reach the right control, because setBuddy receives the same widget as before.

In Refresh, display and enabling merge into one loop for the text fields. Today all three texts are written first and the four controls are enabled or disabled afterwards. With the loop, each edit gets its text and then its enabled state before the next edit is handled. The edits are still processed as artist, album, year, with the genre last, and the state at the end of the function is the same. The list of static_casts to QWidget* goes away, leaving one setEnabled call for cbGenre.

Take a loaded disc whose record holds "First Artist", "First Album" and "1999". The present lines pass info.Artist, info.Album and info.Year to ShowText one after another, and the later loop enables the edits. Under the new lines, `info.*field.Stored` selects the same three members in the same order, so eArtist holds "First Artist", eAlbum "First Album" and eYear "1999", all enabled. Without a disc, both versions pass an empty QString for each field and end with all three disabled.

Now take a user who changes the year to "1998". The present connection calls SetDiscField with DiscField::Year and the edit's text. The new connection does the same, because the lambda captures field.Field by value as discField when the loop reaches the year row. The signal remains textEdited, so the reason given in the comment above the connections still holds: values written by Refresh do not come back as typing. Capturing the enum rather than a reference to the loop variable also keeps the lambda easy to reason about.

The table itself costs nothing at start-up. It contains only member pointers, an enum value, string literals and integers, so it can be constexpr, and the names become QString objects through QString::fromLatin1, as the object names already do. The accessible names and captions are plain ASCII, so that conversion gives the same text as QStringLiteral. The width cap on eYear stays a separate statement after the creation loop, since it applies to one field and depends on that widget's font.

A test should pin down the associations, since a wrong table row is now the likeliest mistake. With a disc loaded, it can put three different strings into the record, refresh, and check each edit by its object name. It can then type into each edit and check that, of the Artist, Album and Year members of OptionsSetting().CDInfo, only the matching one changes. Checking that Tab moves from artist to album to year to genre, and that all four controls are disabled without a disc, would cover the rest. Existing tests that use the public members should need no change.

@@ -27,6 +27,28 @@
     if (edit->text() != text)
         edit->setText(text);
 }
+
+// One disc field edited as plain text. The constructor creates, places and connects the edits
+// from these descriptions, and Refresh fills and enables them.
+struct TTextField {
+    QLineEdit* TDiscHeader::*Edit;    ///< the header's widget
+    QString TCDInfo::*Stored;         ///< the value it shows
+    TMainController::DiscField Field; ///< where the user's typing goes
+    const char* ObjectName;
+    const char* AccessibleName;
+    const char* Caption; ///< with its mnemonic
+    int Row;             ///< the grid row of the caption and the edit
+    int Column;          ///< the caption's grid column; the edit is in the next one
+};
+
+constexpr TTextField kTextFields[] = {
+    {&TDiscHeader::eArtist, &TCDInfo::Artist, TMainController::DiscField::Artist, "eArtist",
+     "Artist", "A&rtist:", 0, 0},
+    {&TDiscHeader::eAlbum, &TCDInfo::Album, TMainController::DiscField::Album, "eAlbum",
+     "Album", "Al&bum:", 1, 0},
+    {&TDiscHeader::eYear, &TCDInfo::Year, TMainController::DiscField::Year, "eYear",
+     "Year", "&Year:", 0, 2},
+};
 
 } // namespace
 
@@ -60,15 +82,13 @@
     lbCover->setAlignment(Qt::AlignCenter);
     lbCover->setTextFormat(Qt::PlainText);
 
-    const auto edit = [this](const char* name, const QString& accessible) {
+    // The order of creation is the tab order, so the table's order matters.
+    for (const TTextField& field : kTextFields) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setAccessibleName(accessible);
-        return e;
-    };
-    eArtist = edit("eArtist", QStringLiteral("Artist"));
-    eAlbum = edit("eAlbum", QStringLiteral("Album"));
-    eYear = edit("eYear", QStringLiteral("Year"));
+        e->setObjectName(QString::fromLatin1(field.ObjectName));
+        e->setAccessibleName(QString::fromLatin1(field.AccessibleName));
+        this->*field.Edit = e;
+    }
     // Caps the year field at the width of eight zeros in its own font, so the artist and album
     // column takes the remaining space.
     eYear->setMaximumWidth(eYear->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
@@ -81,21 +101,18 @@
     lbSource->setObjectName(QStringLiteral("lbSource"));
     lbSource->setTextFormat(Qt::PlainText);
 
-    const auto caption = [this](const QString& text, QWidget* buddy) {
-        auto* l = new QLabel(text, this);
-        l->setBuddy(buddy);
-        return l;
-    };
     auto* fields = new QGridLayout;
     fields->setContentsMargins(0, 0, 0, 0);
-    fields->addWidget(caption(QStringLiteral("A&rtist:"), eArtist), 0, 0);
-    fields->addWidget(eArtist, 0, 1);
-    fields->addWidget(caption(QStringLiteral("&Year:"), eYear), 0, 2);
-    fields->addWidget(eYear, 0, 3);
-    fields->addWidget(caption(QStringLiteral("Al&bum:"), eAlbum), 1, 0);
-    fields->addWidget(eAlbum, 1, 1);
-    fields->addWidget(caption(QStringLiteral("&Genre:"), cbGenre), 1, 2);
-    fields->addWidget(cbGenre, 1, 3);
+    // A caption at the given cell and its control in the next column.
+    const auto place = [this, fields](const QString& text, QWidget* editor, int row, int column) {
+        auto* caption = new QLabel(text, this);
+        caption->setBuddy(editor);
+        fields->addWidget(caption, row, column);
+        fields->addWidget(editor, row, column + 1);
+    };
+    for (const TTextField& field : kTextFields)
+        place(QString::fromLatin1(field.Caption), this->*field.Edit, field.Row, field.Column);
+    place(QStringLiteral("&Genre:"), cbGenre, 1, 2);
     fields->addWidget(lbSource, 2, 0, 1, 4);
     fields->setColumnStretch(1, 1);
     auto* layout = new QHBoxLayout(this);
@@ -105,15 +122,12 @@
 
     // textEdited fires only for the user's typing, not for setText, so Refresh writing stored
     // values back cannot loop into the controller and mark the names as typed.
-    connect(eArtist, &QLineEdit::textEdited, this, [this](const QString& text) {
-        controller_.SetDiscField(TMainController::DiscField::Artist, text);
-    });
-    connect(eAlbum, &QLineEdit::textEdited, this, [this](const QString& text) {
-        controller_.SetDiscField(TMainController::DiscField::Album, text);
-    });
-    connect(eYear, &QLineEdit::textEdited, this, [this](const QString& text) {
-        controller_.SetDiscField(TMainController::DiscField::Year, text);
-    });
+    for (const TTextField& field : kTextFields) {
+        connect(this->*field.Edit, &QLineEdit::textEdited, this,
+                [this, discField = field.Field](const QString& text) {
+                    controller_.SetDiscField(discField, text);
+                });
+    }
     connect(cbGenre, &QComboBox::activated, this,
             [this](int position) { controller_.SetDiscGenre(position); });
     connect(&controller_, &TMainController::NamesChanged, this, &TDiscHeader::Refresh);
@@ -124,17 +138,17 @@
 {
     const bool disc = controller_.HasDisc();
     const TCDInfo& info = OptionsSetting().CDInfo;
-    ShowText(eArtist, disc ? info.Artist : QString());
-    ShowText(eAlbum, disc ? info.Album : QString());
-    ShowText(eYear, disc ? info.Year : QString());
+    for (const TTextField& field : kTextFields) {
+        QLineEdit* edit = this->*field.Edit;
+        ShowText(edit, disc ? info.*field.Stored : QString());
+        edit->setEnabled(disc);
+    }
     // A stored genre outside the combo's range, such as the default -1 or a number at or past
     // GenreListCount, becomes -1, which leaves the combo with no selection.
     const int genre = disc && info.Genre >= 0 && info.Genre < GenreListCount ? info.Genre : -1;
     if (cbGenre->currentIndex() != genre)
         cbGenre->setCurrentIndex(genre);
-    for (QWidget* w : {static_cast<QWidget*>(eArtist), static_cast<QWidget*>(eAlbum),
-                       static_cast<QWidget*>(eYear), static_cast<QWidget*>(cbGenre)})
-        w->setEnabled(disc);
+    cbGenre->setEnabled(disc);
     lbSource->setText(disc ? DiscHeaderSourceText(controller_.NamesSource(), lookingUp_)
                            : QString());
     // coverKey_ starts as "?", which differs from the empty key, so the first Refresh draws the
